The sound server tests never check that stopping a tone cuts it short when it still has a long time to run. They also leave the configurable quiet spell untested, although it decides whether a following tone reuses the open device. Where a tick is heard after a server was lost or came late, nothing confirms that a new device was opened for it. Please cover these cases on both server kinds: a stopped long tone, a longer quiet spell bridging a pause, and a fresh device for the next tone once the earlier one has closed.

The present cases listen to tones that end on their own, or that end because the server dies. The first case finishes with `waitUntilOpen(false, 5s)` and `noStreamWithin(5s)`, so it shows that the device closes once its tones are played. What happens afterwards on the same healthy server is not asserted there, and neither is the number of devices opened. `SdlAudioOutput` offers `opens()` for that count.

`stopTone` does get called in the case about the stream's name, followed by `EXPECT_TRUE(noStreamWithin(5s))`. That check says something about stopping only if the tone would outlast those five seconds. The tone in that case is probably short, since it only has to live long enough for the stream to be listed. If so, a `stopTone` that did nothing would pass there too, because the tone would run out and the device would close by itself.

A proper stop case therefore needs a tone that cannot end in time by itself. `expectALongToneHeard` already provides one: it queues 50 Hz with a `length32` of 65535 and waits until the tone is heard. One clock tick is 65536 / 1193180 s and `length32` counts thirty-seconds of it, so this tone lasts about 112 seconds. After `stopTone`, the new case allows 5 seconds for the device to close and then up to 5 more for the stream to disappear. A stop that did nothing fails the first of these checks with a message saying that the stopped tone went on. A working stop leaves only the quiet spell, 40 ms by default, before the device closes.

Stopping must also drop what is queued, as `AudioSink` promises. If the rest of the long tone survived the stop, it could come back on the next stream. So the case ends with `expectATickHeard`, which wants exactly one tone of 200 Hz lasting about 2636 samples. A leftover 50 Hz tone would fail that on its pitch or on the number of tones. I wait for `noStreamWithin` first, so that the old stream has gone before the next tone is requested.

I considered measuring how quickly the sound falls silent in the recording, with a bound of some tens of milliseconds. That would be sharper, but it would also measure the server's buffering and the load of the machine, and the helpers already retry because a busy server drops samples. The wide margin between 5 and 112 seconds separates a working stop from a broken one without depending on timing luck.

The quiet spell is a constructor argument with a default of 40 ms, and its purpose is to keep the device ready for the next tone. The new case constructs the output with 3 seconds, hears a tick, notes `opens()` and sleeps for 500 ms. That pause is far beyond 40 ms, so an output that ignored its argument would have closed the device by then, and the check that a device is still open would fail. With the argument honoured, the device is open, the second tick is heard whole, and `opens()` has the same value as before the pause.

The 3 seconds are a compromise. `expectATickHeard` may take a few tries, each of which polls the recording every 50 ms, and the device has to survive that as well as the 500 ms pause. A much longer spell would only slow the suite down, because the case also waits for the device to close at the end. That last wait matters: a longer spell should postpone the closing, not prevent it, so a device still open after 10 seconds is a failure, and so is a stream that remains on the server.

For the device after a close, I compare counts rather than expect exact totals. In the first case, joined tones may need several tries, and with the default spell each try can open its own device. A retry inside `expectATickHeard` can do so as well. Expecting `opens()` to rise by exactly one would therefore be fragile, while `EXPECT_GT` against a count taken after the device has closed states what is meant: the tick did not come from an earlier device.

The same comparison fits the two recovery cases. In the lost-server case I take the count while the long tone is playing, before `kill`, so the tick heard after the restart must raise it. In the late-server case I take it after the wait for no open device and before the server starts. I don't assert that this count is zero, because SDL may find another audio driver on some machines when no sound server runs, and the case is not about that.

`expectATickHeard` uses fatal assertions, but in a helper these only return from the helper. At each place where a check now follows the tick, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the lost-server case already does for the long tone. A tick that is never heard then stops the case at the real cause, without a second, misleading failure about the device count.

The new cases begin like their neighbours: they return if the server cannot run here, and they skip when the SDL library is missing. Being `TEST_P` cases on the same fixture, they run for both PulseAudio and PipeWire without any change to the instantiation. The comment at the top summarises what this suite hears, so it should mention stopped tones and the longer quiet spell too.

@@ -1,6 +1,7 @@
 // The sound output on a real sound server of the test's own (PulseAudio with a null sink, and
 // PipeWire where it can be started), heard on the sink's monitor: exact tones, no stream once
-// they are played, and sound again after the server was lost or came late.
+// they are played or stopped, one device kept through a longer quiet spell, and sound again
+// after the server was lost or came late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,11 @@
   // Played: the device closes and the server has no stream left.
   EXPECT_FALSE(output.waitUntilOpen(false, 5s));
   EXPECT_TRUE(noStreamWithin(5s));
+
+  // The next tone opens a device of its own.
+  const int opened = output.opens();
+  ASSERT_NO_FATAL_FAILURE(expectATickHeard(output));
+  EXPECT_GT(output.opens(), opened);
 }
 
 TEST_P(OnASoundServer, TheStreamIsNamedAfterTheGame) {
@@ -62,6 +68,43 @@
   EXPECT_TRUE(noStreamWithin(5s));
 }
 
+TEST_P(OnASoundServer, AStoppedToneEndsLongBeforeItsTime) {
+  if (!startServer()) return;
+  SdlAudioOutput output;
+  if (output.waitUntilSettled(10s) == SdlAudioOutput::State::silentNoLibrary) {
+    GTEST_SKIP() << output.describe();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectALongToneHeard(output));
+
+  // It has most of two minutes to go: only the stop can end it within seconds.
+  output.stopTone();
+  EXPECT_FALSE(output.waitUntilOpen(false, 5s)) << "the stopped tone went on";
+  ASSERT_TRUE(noStreamWithin(5s));
+
+  // Nothing of it is left for the next stream.
+  expectATickHeard(output);
+}
+
+TEST_P(OnASoundServer, ALongerQuietSpellKeepsTheDeviceForTheNextTone) {
+  if (!startServer()) return;
+  SdlAudioOutput output(3s);
+  if (output.waitUntilSettled(10s) == SdlAudioOutput::State::silentNoLibrary) {
+    GTEST_SKIP() << output.describe();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectATickHeard(output));
+  const int opened = output.opens();
+
+  // A pause the default quiet spell would not outlast.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(output.waitUntilOpen(true, 0ms)) << "closed before its quiet spell was over";
+  ASSERT_NO_FATAL_FAILURE(expectATickHeard(output));
+  EXPECT_EQ(output.opens(), opened) << "the second tick opened another device";
+
+  // The longer spell ends as well.
+  EXPECT_FALSE(output.waitUntilOpen(false, 10s));
+  EXPECT_TRUE(noStreamWithin(5s));
+}
+
 TEST_P(OnASoundServer, ALostServerIsFoundAgainAtTheNextTone) {
   if (!startServer()) return;
   SdlAudioOutput output;
@@ -69,13 +112,15 @@
     GTEST_SKIP() << output.describe();
   }
   ASSERT_NO_FATAL_FAILURE(expectALongToneHeard(output));
+  const int opened = output.opens();
 
   server_->kill();
   heard_.reset();
   EXPECT_FALSE(output.waitUntilOpen(false, 10s)) << "the lost server was never noticed";
 
   if (!startServer(true)) return;
-  expectATickHeard(output);
+  ASSERT_NO_FATAL_FAILURE(expectATickHeard(output));
+  EXPECT_GT(output.opens(), opened) << "no new device after the server was lost";
 }
 
 TEST_P(OnASoundServer, AServerThatComesLaterIsUsedFromTheNextTone) {
@@ -87,9 +132,11 @@
   output.queueTone(200, 32);
   std::this_thread::sleep_for(100ms);
   output.waitUntilOpen(false, 10s);
+  const int opened = output.opens();
 
   if (!startServer()) return;
-  expectATickHeard(output);
+  ASSERT_NO_FATAL_FAILURE(expectATickHeard(output));
+  EXPECT_GT(output.opens(), opened) << "no new device once the server was there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OnASoundServer,
